Startup in the live core tool repeats the same block for the USB session, the main device's first score and the followed device's first score: wait up to 20 seconds, report a failure on standard error, exit with 1. The time limit and the score check are therefore written out several times and can drift apart. State each once, keeping the messages, time limit and exit status as they are.

Three places in main have the same shape. Each calls QTest::qWaitFor with a lambda and 20000, prints one sentence to stderr if the wait fails, and returns 1. Two of them also ask the same question, whether home_score is still empty, once on app.live() and once on app.liveOf(followedId). Someone who raises the limit for a slow machine, or picks another field as the sign of a first score, has to find every copy. A missed copy would make the main and the followed device start under different rules.

I put the shared shape into two small functions ahead of main, in an unnamed namespace. waitOrReport takes a condition and a failure sentence, and it holds the 20000 ms limit. waitForFirstScore takes a LiveData and a sentence, and it holds the home_score check. A helper for the scores alone would leave the session wait with its own copy of the limit, so the general one is worth having. I make it a template because qWaitFor already accepts a lambda directly, so std::function would add an include for no gain. The helpers return bool rather than calling exit, so main still returns normally and its local objects, the simulator process among them, are destroyed as they are now.

The one difference in evaluation that could matter is on the followed device. Today the lambda calls app.liveOf(followedId) on every check, whereas the new call looks it up once and passes a reference. liveOf returns null for an id that is neither followed nor main, but this line is reached only after followDevice has returned true. Nothing in this stretch of main unfollows the device during the wait, so the reference should stay valid. The old lambda dereferenced the pointer without a check as well, so no protection is lost.

Take a main device that never sends a score. Under the present lines, qWaitFor gives up after 20000 ms, stderr gets "no score arrived from the device" and main returns 1. Under the new lines, waitForFirstScore passes the same sentence to waitOrReport, which prints it with a newline after the same limit and returns false, and main again returns 1. If home_score becomes "0", the string is not empty, so both forms go on at once. A 0-0 game therefore still counts as a score having arrived.

The failure sentence goes through a "%s\n" format, so a percent sign in a later message would be printed literally. The followDevice failure keeps its own block, because it involves no waiting. A check of this tool should pin down that READY still appears with one device and with a followed one, and that a silent device still gives its own sentence and status 1. The sentences for the main and the followed device must stay distinct, since they tell whoever runs the tool which simulator to look at.

@@ -32,6 +32,26 @@
 #include <unistd.h>
 
 using namespace corvane;
+
+namespace {
+
+// Runs the event loop until `condition` holds; when it does not within 20 s, prints
+// `failure` to standard error and returns false.
+template <typename Condition>
+bool waitOrReport(Condition condition, const char *failure)
+{
+    if (QTest::qWaitFor(condition, 20000))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+bool waitForFirstScore(const LiveData &live, const char *failure)
+{
+    return waitOrReport([&] { return !live.value(QStringLiteral("home_score")).isEmpty(); }, failure);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,15 +90,11 @@
 
     DeviceSession session(new UsbLink(sim.ptyPath()));
     session.start();
-    if (!QTest::qWaitFor([&] { return session.state() == DeviceSession::Ready; }, 20000)) {
-        std::fprintf(stderr, "the USB session did not become ready\n");
+    if (!waitOrReport([&] { return session.state() == DeviceSession::Ready; }, "the USB session did not become ready"))
         return 1;
-    }
     app.sourceManager()->useDevice(&session, QStringLiteral("USB device"));
-    if (!QTest::qWaitFor([&] { return !app.live().value(QStringLiteral("home_score")).isEmpty(); }, 20000)) {
-        std::fprintf(stderr, "no score arrived from the device\n");
+    if (!waitForFirstScore(app.live(), "no score arrived from the device"))
         return 1;
-    }
     // The followed device plays its own game, at the main device's pace.
     std::unique_ptr<DevSimProcess> followedSim;
     const QString followedId = parser.value(follow);
@@ -91,10 +107,8 @@
             std::fprintf(stderr, "the second device could not be followed\n");
             return 1;
         }
-        if (!QTest::qWaitFor([&] { return !app.liveOf(followedId)->value(QStringLiteral("home_score")).isEmpty(); }, 20000)) {
-            std::fprintf(stderr, "no score arrived from the followed device\n");
+        if (!waitForFirstScore(*app.liveOf(followedId), "no score arrived from the followed device"))
             return 1;
-        }
     }
     std::printf("OVERLAY %u\nHOSTED %u\nREADY\n", unsigned(app.overlayServer()->port()), unsigned(app.server()->port()));
     std::fflush(stdout);
